The finished-runs bench prints resident memory when idle, once after all the runs, and after a replay. When the figure after the runs is high, nobody can tell whether memory rose early and levelled off or whether each run keeps adding some. The report should also show intermediate figures on the way, and how much memory a run adds after the first of them. The verdict must stay as it is.

The loop starts runs in waves of up to `parallel`, waits for each run in the wave, and advances `done`. Memory is read into `after` only once the loop has ended, and the report prints that one number next to the idle one. Two very different programs can give the same `after`: one whose allocator and threads grow during the first waves and then level off, and one that keeps a little of each finished run. The second is the case worth finding, because its figure depends on how many runs somebody happens to ask for. The runner keeps a `LiveRun` reachable for every run started since the program began, so some cost per run is probably there already, and the bench gives no way to read its size.

I take a reading at the quarter marks of the run count, right after `done` advances. At that point every run of the wave has been waited for, so a reading does not include runs that are still printing. The alternative is an option for the interval, but quarters scale with `runs` by themselves and need nothing from the person starting the bench. Printing a reading after every wave would bury the report when there are hundreds of waves. The growth figure starts at the first reading and not at `idle`, because the step from idle includes the one-time warm-up that I want to leave out.

With `runs` at 1,000 and `parallel` at 4, the present lines print only the idle figure, the one after the runs and the one after the replay. The new lines also print readings after 252, 500 and 752 runs, since 250 and 750 are not multiples of the wave size. If the first reading is 20,480 KiB and `after` is 27,960 KiB, the growth line shows 7480 / 748, which is 10.00 KiB per run. If `after` is also 20,480 KiB, it shows 0.00.

Small counts need care. With 10 runs, 4 at a time, the first wave passes one quarter and the second passes two, so there are readings after 4 and 8 runs only. The condition `done < runs` leaves out the final wave, whose figure is `after` anyway, and it also keeps the divisor `runs - readings.front().done` above zero. When a single wave covers all the runs, there are no readings, and the growth line is left out as well. Resident memory can also shrink, so the growth may be negative, and it is printed as it comes.

The readings fall inside the span measured by `took`, but at most three short reads of a status file are negligible beside the runs themselves. The new figures are for information only: I set no limit on growth per run, because no goal for it exists yet, and they do not enter the pass or fail decision. A check by hand should cover a count that is not a multiple of `parallel` and a count no larger than `parallel`.

@@ -72,6 +72,14 @@
   auto t = Clock::now();
   std::vector<std::string> ids;
   long failed = 0;
+  // Resident memory on the way, at the quarters of the runs before the last: it tells a
+  // warm-up that levels off from memory that every run adds to. A wave that passes several
+  // quarters gives one reading.
+  struct Reading {
+    long done, kib;
+  };
+  std::vector<Reading> readings;
+  long quarter = 0;
   for (long done = 0; done < runs;) {
     std::vector<std::string> wave;
     for (long i = 0; i < parallel && done + i < runs; ++i) {
@@ -89,6 +97,11 @@
       ids.push_back(id);
     }
     done += static_cast<long>(wave.size());
+    long reached = done * 4 / runs;
+    if (done < runs && reached > quarter) {
+      quarter = reached;
+      readings.push_back({done, residentKiB()});
+    }
   }
   double took = std::chrono::duration<double>(Clock::now() - t).count();
   long after = residentKiB();
@@ -117,7 +130,16 @@
   std::printf("%ld finished local runs of %ld lines x 100 B, %ld at a time, in %.1f s\n", runs,
               lines, parallel, took);
   std::printf("    resident idle:                 %.1f MiB\n", idle / 1024.0);
+  for (const Reading& r : readings)
+    std::printf("    resident after %6ld runs:    %.1f MiB\n", r.done, r.kib / 1024.0);
   std::printf("    resident after the runs:       %.1f MiB\n", after / 1024.0);
+  // Counted from the first reading, so that the warm-up since idle stays out of it; no
+  // reading (all runs in one wave), no figure. For information: the goal is the ratio below.
+  if (!readings.empty()) {
+    const Reading& first = readings.front();
+    double growth = static_cast<double>(after - first.kib) / static_cast<double>(runs - first.done);
+    std::printf("    growth per run after %6ld:   %.2f KiB\n", first.done, growth);
+  }
   std::printf("    resident after one replay:     %.1f MiB\n", afterReplay / 1024.0);
   std::printf("    replay of %s: %ld line events, end %s\n", oldest.c_str(), events, end.c_str());
   std::printf("    failed runs: %ld\n", failed);
